ParseDescription and WriteDescription describe the same XML, but each spells out the child and attribute names for itself, and each handles the file child's fields inline. A slip on one side, such as a mistyped attribute name, still compiles and shows up only when a peer refuses the description. Please restructure this so that each name is defined in one place and the reading and writing of the file's fields sit next to each other, apart from the handling of the description as a whole. The XML and the accepted and refused descriptions must stay exactly as they are.

ParseDescription does two jobs in one body. It checks the description itself, meaning the namespace and the type child, and it then fills a FileOffer attribute by attribute and checks each part. WriteDescription does the reverse, also inline. The literals "type", "file", "name", "size" and "sha256" therefore appear once in each method, and nothing connects the two spellings. If one of them changes or is mistyped on one side, the code still compiles.

The consequence would be unpleasant to trace. GetAttribute returns the empty string for an attribute that is not there, so a misspelled "name" on the writing side reaches the reader as an empty name. The reader then returns null, and by the DescriptionFormat contract null refuses the description and the message is answered with an error. The sender would see a refused session and no hint that one attribute name is wrong. The present spellings do agree, so this is a weakness in structure and not a fault in today's output.

I want the five names as constants in the anonymous namespace, used by both directions. They can be plain constexpr character arrays, because the XmlName constructor takes string views and accepts them just as it accepts the literals. I considered static XmlName objects for the attributes, but the xml layer interns its name constants in a table at start-up, and I do not want this code to depend on the order in which static objects are initialised. The child names could not be complete constants anyway, since they need namespace_, which is given to each format object at construction.

The file's fields move into two neighbouring helpers. ReadFileOffer takes the file element and returns an optional FileOffer, and WriteFileOffer takes an offer and sets the three attributes on an element. With the two side by side, anyone who adds a field sees both halves at once. Private member functions would also work, but they would have to be declared in the header, and neither helper needs any state of the format object. ReadFileOffer needs only kMaxFileNameLength from the class, which is public, so it can use the qualified name.

An optional suits the result, because TunnelDescription already takes its file as std::optional<FileOffer>, so the value can be moved straight in. There is one trap here. An empty optional passed to that constructor means a plain tunnel, while an empty result from ReadFileOffer means a file child that is not acceptable. ParseDescription must therefore return null when the helper returns nothing, before it constructs anything. Without that check, a malformed file offer would silently turn into a tunnel without a file. The missing file child keeps its own earlier return, so the two cases stay clearly separate.

Take a description with a type child and a file child whose name is "report.pdf", whose size is "1048576" and whose sha256 is 64 times the letter a. The present lines give a TunnelDescription whose offer holds that name, the size 1048576 and that hash. The new lines give the same object, only with the offer built in ReadFileOffer. Written back, it has the attributes name, size and sha256 in that order under both versions, because WriteFileOffer keeps the order of the SetAttribute calls.

If the same file child has an empty name, the present code returns null at the name check. Under the new code ReadFileOffer returns nullopt at the same check, and ParseDescription turns that into null. The length bound is also unchanged: a name of 1024 bytes passes that check and one of 1025 bytes is refused. The only difference in sequence is that sha256 is now read after the size check instead of before the name check. Reading an attribute has no side effect, so no caller can notice this.

The comments should travel with the code they explain. The remark that the name is not reduced to a plain file name belongs in ReadFileOffer, and it matters because FileOffer leaves that reduction to the receiver. The remark about the decimal form of the size belongs in WriteFileOffer, now close to the reader that calls ParseSize. The only new include is <optional>, since the code now names that type directly.

Existing tests should pass as they stand, since both public methods keep their signatures and results. What a test should pin down is a round trip with a file, comparing all three fields, plus the literal attribute names in the written element. The literal names matter because a round trip alone would still succeed if a shared constant were changed by mistake. I would also cover a file child with a bad field and expect null, not a plain tunnel.

@@ -7,6 +7,7 @@
 #include "session/tunnel/tunneldescriptionformat.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "session/tunnel/tunneldescription.h"
@@ -14,6 +15,14 @@
 
 namespace vexalo {
 namespace {
+
+// The children of a description and the attributes of its file child. Reading and writing both
+// use these, so that the two directions agree on every name.
+constexpr char kTypeChild[] = "type";
+constexpr char kFileChild[] = "file";
+constexpr char kNameAttribute[] = "name";
+constexpr char kSizeAttribute[] = "size";
+constexpr char kSha256Attribute[] = "sha256";
 
 bool ParseSize(const std::string& text, uint64_t* size) {
   // Twenty digits is the most a uint64_t can have. from_chars still rejects larger twenty-digit
@@ -35,6 +44,28 @@
   return true;
 }
 
+// The offer held by a file child, or nullopt when its name, size or hash fails its check.
+std::optional<FileOffer> ReadFileOffer(const XmlElem& file) {
+  FileOffer offer;
+  offer.name = file.GetAttribute(XmlName("", kNameAttribute));
+  // An empty name or one over 1024 bytes is rejected. The name is not reduced to a plain file name
+  // here.
+  if (offer.name.empty()) return std::nullopt;
+  if (offer.name.size() > TunnelDescriptionFormat::kMaxFileNameLength) return std::nullopt;
+  if (!ParseSize(file.GetAttribute(XmlName("", kSizeAttribute)), &offer.size)) return std::nullopt;
+  offer.sha256 = file.GetAttribute(XmlName("", kSha256Attribute));
+  if (!IsSha256Hex(offer.sha256)) return std::nullopt;
+  return offer;
+}
+
+// Sets the attributes that ReadFileOffer reads.
+void WriteFileOffer(const FileOffer& offer, XmlElem* file) {
+  file->SetAttribute(XmlName("", kNameAttribute), offer.name);
+  // Written in decimal with no sign or padding, which is the form ParseSize accepts.
+  file->SetAttribute(XmlName("", kSizeAttribute), std::to_string(offer.size));
+  file->SetAttribute(XmlName("", kSha256Attribute), offer.sha256);
+}
+
 }  // namespace
 
 TunnelDescriptionFormat::TunnelDescriptionFormat(std::string tunnel_namespace)
@@ -42,20 +73,15 @@
 
 std::shared_ptr<const SessionDescription> TunnelDescriptionFormat::ParseDescription(const XmlElem& element) {
   if (element.Name().NamespaceUri() != namespace_) return nullptr;
-  const XmlElem* type = element.FindChild(XmlName(namespace_, "type"));
+  const XmlElem* type = element.FindChild(XmlName(namespace_, kTypeChild));
   // A missing type child, or one over 256 bytes, rejects the whole description. A missing file
   // child just means a plain tunnel.
   if (type == nullptr || type->OnlyText().size() > kMaxTypeLength) return nullptr;
-  const XmlElem* file = element.FindChild(XmlName(namespace_, "file"));
+  const XmlElem* file = element.FindChild(XmlName(namespace_, kFileChild));
   if (file == nullptr) return std::make_shared<TunnelDescription>(type->OnlyText());
-  FileOffer offer;
-  offer.name = file->GetAttribute(XmlName("", "name"));
-  offer.sha256 = file->GetAttribute(XmlName("", "sha256"));
-  // An empty name or one over 1024 bytes is rejected. The name is not reduced to a plain file name
-  // here.
-  if (offer.name.empty() || offer.name.size() > kMaxFileNameLength) return nullptr;
-  if (!ParseSize(file->GetAttribute(XmlName("", "size")), &offer.size)) return nullptr;
-  if (!IsSha256Hex(offer.sha256)) return nullptr;
+  std::optional<FileOffer> offer = ReadFileOffer(*file);
+  // A malformed file child rejects the description; it must not pass for a plain tunnel.
+  if (!offer) return nullptr;
   return std::make_shared<TunnelDescription>(type->OnlyText(), std::move(offer));
 }
 
@@ -64,13 +90,10 @@
   const auto* tunnel = dynamic_cast<const TunnelDescription*>(&description);
   // A description of another kind yields an empty description element.
   if (tunnel == nullptr) return element;
-  element->AppendChild(std::make_unique<XmlElem>(XmlName(namespace_, "type")))->ReplaceText(tunnel->type());
+  element->AppendChild(std::make_unique<XmlElem>(XmlName(namespace_, kTypeChild)))->ReplaceText(tunnel->type());
   if (tunnel->file()) {
-    XmlElem* file = element->AppendChild(std::make_unique<XmlElem>(XmlName(namespace_, "file")));
-    file->SetAttribute(XmlName("", "name"), tunnel->file()->name);
-    // Written in decimal with no sign or padding, which is the form ParseSize accepts.
-    file->SetAttribute(XmlName("", "size"), std::to_string(tunnel->file()->size));
-    file->SetAttribute(XmlName("", "sha256"), tunnel->file()->sha256);
+    XmlElem* file = element->AppendChild(std::make_unique<XmlElem>(XmlName(namespace_, kFileChild)));
+    WriteFileOffer(*tunnel->file(), file);
   }
   return element;
 }
